OS/2 2.x bitmaps can store 24-bit pixels run-length coded, under compression code 4. The BMP reader refuses these files today, although it already reads the 4- and 8-bit run-length forms, whose coding works the same way. Please make such files decode to the colours they hold, with pixels that the codes skip showing the requested background as in the other run-length forms. The head check should accept them too, with a read bound that covers their data. In Windows headers, code 4 still means an embedded JPEG and must stay refused.

The support test in parseLayout accepts kBiRgb at any valid depth, kBiRle8 only with 8 bits, kBiRle4 only with 4 bits, and bit fields with 16 or 32 bits. Compression code 4 matches none of these, so every file that carries it is refused. For a Windows header that is right, because there the code is kBiJpeg. The refusal just below already distinguishes the two families, since it gives the embedded-picture message only when os2 is false. In an OS/2 2.x header, however, code 4 with 24 bits means run-length coded colour, and nothing in the support test allows for that.

The coding itself is nearly what decodeRunLength reads already. A non-zero count starts a run, and a zero count starts an escape, whose larger values introduce literal pixels padded to an even byte count. The only difference is the unit: where the 8-bit form has one index byte, the 24-bit form has three bytes in the order blue, green, red. I therefore want to widen the unit in the existing decoder. A second decoder would duplicate the escape handling and the record of which pixels were written, and the two copies could drift apart.

The ambiguity of code 4 matters for the layout as well. If parseLayout left a raw 4 in compression, later code would hold a value that means JPEG in one header family and run-length colour in the other. I prefer to settle this once, where os2 is known: the layout stores the form as kBiRle8 and keeps a bitCount of 24. The condition in decodeBmp then sends it to decodeRunLength unchanged, and checkBmpHead picks its run-length branch unchanged. The later refusal of top-down compressed files probably applies too, as long as it tests the same comp value.

That mapping must not let a Windows file with compression 1 and 24 bits through. A local flag, rle24, is true only for an OS/2 header with code 4 and 24 bits, and the support test accepts kBiRle8 with 8 bits or with that flag. Any other combination of code 4 still fails the test. In particular, a Windows header with code 4 still gets the embedded JPEG or PNG message.

In the decoder, the indices buffer holds one byte per pixel. It becomes samples, with sampleBytes set to 3 for the 24-bit form and 1 otherwise. put takes the sample packed into an unsigned value, lowest byte first, and stores sampleBytes bytes of it. For the indexed forms this stores the same single byte as today. The written bitmap stays at one bit per pixel, so pixels that no code reaches still show request.background.

Memory is the one cost to weigh. A 24-bit picture needs three bytes plus one bit per pixel while it is gathered, whereas the indexed forms keep their one byte plus one bit. The load estimate for such pictures is documented as bounding decoding at four bytes per pixel, so it still covers the new form. Resolving palette colours inside put would make all forms alike, but it would triple the buffer for 4- and 8-bit files without any benefit to them.

Runs and literals both need their own length checks. The loop has already consumed the count and the first byte, so a 24-bit run needs two more bytes, and their absence must give "data ends early" before they are read. For literals, the byte count becomes value times sampleBytes, so three pixels take 9 bytes and are padded to 10. The existing check on the padded length then protects all the colour reads.

The read bound needs no new formula. A run of one 24-bit pixel takes four bytes, and the shortest literal, three pixels, takes 2 + 10 = 12 bytes, which is again four per pixel. The present 4 * w * h + 4 * h + 64 covers both, with room for the two-byte line ends. Only the comment that explains it by two-byte runs needs to mention the wider form.

Take a 3 x 1 picture with a 64-byte OS/2 header, compression 4, 24 bits, and the data bytes 03 10 20 30 00 01. At present the support test is false and the file is refused. With the new behaviour, the run gives value 0x10 and the next two bytes 0x20 and 0x30, so the sample is 0x302010 and all three pixels come out with red 0x30, green 0x20 and blue 0x10. If the data stops after 03 10, the result is "data ends early".

A test should pin down that run, a literal of three different colours with its padding byte, and a delta that leaves pixels showing the background. It should also check that a 40-byte header with code 4 is still refused with the embedded-picture message, and that the head check's readBound reaches the end of a picture made entirely of one-pixel runs. The existing 4- and 8-bit cases should deliver the same rows as before, since their samples still go through the palette, with black for an index past its end.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x headers give code 4 another meaning: run-length coded 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // The file header is 14 bytes; the info header follows at offset 14.
 constexpr std::uint64_t kFileHeaderSize = 14;
@@ -140,12 +142,16 @@
   const int bits = out.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return util::Status::failure("BMP with " + std::to_string(bits) + " bits per pixel is not supported");
+  // OS/2 2.x compression 4 with 24 bits is coded like the 8-bit run-length form, with a three-byte
+  // colour in place of each index, so the layout holds it as kBiRle8 with a bitCount of 24.
+  const bool rle24 = os2 && out.compression == kOs2Rle24 && bits == 24;
+  if (rle24) out.compression = kBiRle8;
   const std::uint32_t comp = out.compression;
   // Bit-field masks are read only from Windows headers.
   const bool bitfields = !os2 && (comp == kBiBitfields || comp == kBiAlphaBitfields);
   // Each run-length form is accepted only with its own depth, and masks only with 16 or 32 bits.
-  const bool supported = comp == kBiRgb || (comp == kBiRle8 && bits == 8) || (comp == kBiRle4 && bits == 4) ||
-                         (bitfields && (bits == 16 || bits == 32));
+  const bool supported = comp == kBiRgb || (comp == kBiRle8 && (bits == 8 || rle24)) ||
+                         (comp == kBiRle4 && bits == 4) || (bitfields && (bits == 16 || bits == 32));
   if (!supported) {
     if (!os2 && (comp == kBiJpeg || comp == kBiPng))
       return util::Status::failure("BMP holding an embedded JPEG or PNG picture is not supported");
@@ -345,19 +351,23 @@
   return util::Status::success();
 }
 
-// Run-length coded 4- and 8-bit bitmaps. Their codes jump about the picture
-// (deltas, early line ends), so the indices are gathered first; pixels the
-// codes never reach show the background.
+// Run-length coded 4-, 8- and 24-bit bitmaps. Their codes jump about the
+// picture (deltas, early line ends), so the indices, or the colours of the
+// 24-bit form, are gathered first; pixels the codes never reach show the
+// background.
 util::Status decodeRunLength(Bytes data, const BmpLayout& layout, const DecodeRequest& request, RowSink& sink) {
   const std::int64_t w = layout.width;
   const std::int64_t h = layout.height;
   // parseLayout's pixel limit bounds `count`; a failed allocation still becomes a failure status
   // instead of an exception.
   const std::size_t count = static_cast<std::size_t>(w * h);
-  std::vector<std::uint8_t> indices;
+  // The 24-bit form gathers each pixel's blue, green and red; the others gather one index.
+  const bool direct = layout.bitCount == 24;
+  const unsigned sampleBytes = direct ? 3 : 1;
+  std::vector<std::uint8_t> samples;
   std::vector<std::uint8_t> written;
   try {
-    indices.assign(count, 0);
+    samples.assign(count * sampleBytes, 0);
     // One bit per pixel records whether any code wrote it, so untouched pixels can show the
     // background.
     written.assign((count + 7) / 8, 0);
@@ -371,10 +381,11 @@
   std::int64_t y = 0;  // stored row: 0 is the bottom one
   // Pixels past the row's end or above the top row are dropped, but x still advances, so the
   // stream stays in step.
-  auto put = [&](unsigned index) {
+  auto put = [&](unsigned sample) {
     if (x < w && y < h) {
       const std::size_t i = static_cast<std::size_t>(y * w + x);
-      indices[i] = static_cast<std::uint8_t>(index);
+      for (unsigned k = 0; k < sampleBytes; ++k)
+        samples[i * sampleBytes + k] = static_cast<std::uint8_t>(sample >> (8 * k));
       written[i / 8] = static_cast<std::uint8_t>(written[i / 8] | (1u << (i % 8)));
     }
     ++x;
@@ -388,8 +399,15 @@
     const unsigned value = p[1];
     p += 2;
     if (n > 0) {
-      // An encoded run repeats one byte; in 4-bit form its two nibbles alternate, high first.
-      for (unsigned i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      unsigned sample = value;
+      // A 24-bit run repeats a three-byte colour: `value` is its blue, green and red follow.
+      if (direct) {
+        if (end - p < 2) return util::Status::failure("data ends early");
+        sample |= static_cast<unsigned>(le16(p)) << 8;
+        p += 2;
+      }
+      // A run of indices repeats one byte; in 4-bit form its two nibbles alternate, high first.
+      for (unsigned i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : sample);
       continue;
     }
     switch (value) {
@@ -411,13 +429,18 @@
         break;
       default: {  // literal pixels, padded to an even byte count
         // Only counts of 3 or more reach here; a 4-bit literal of 5 pixels uses 3 bytes, padded to
-        // 4.
-        const unsigned bytes = four ? (value + 1) / 2 : value;
+        // 4, and a 24-bit literal of 3 pixels uses 9 bytes, padded to 10.
+        const unsigned bytes = four ? (value + 1) / 2 : value * sampleBytes;
         const unsigned padded = bytes + (bytes & 1);
         // The padded length must be present before any literal byte is read.
         if (static_cast<unsigned>(end - p) < padded) return util::Status::failure("data ends early");
         // 4-bit literals take high nibble, then low, from each byte.
-        for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+        for (unsigned i = 0; i < value; ++i) {
+          if (direct)
+            put(le16(p + 3 * i) | (static_cast<unsigned>(p[3 * i + 2]) << 16));
+          else
+            put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+        }
         p += padded;
         break;
       }
@@ -434,9 +457,15 @@
     for (std::int64_t col = 0; col < w; ++col, o += 3) {
       const std::size_t i = base + static_cast<std::size_t>(col);
       Rgb c = request.background;
-      // Written pixels use the palette, or Rgb{} when the index lies past it; unwritten ones keep
-      // the background.
-      if (written[i / 8] & (1u << (i % 8))) c = indices[i] < layout.paletteSize ? layout.palette[indices[i]] : Rgb{};
+      // Written pixels hold their own colour in 24-bit form and otherwise use the palette, or Rgb{}
+      // when the index lies past it; unwritten ones keep the background.
+      if (written[i / 8] & (1u << (i % 8))) {
+        const std::uint8_t* s = samples.data() + i * sampleBytes;
+        if (direct)
+          c = Rgb{s[2], s[1], s[0]};
+        else
+          c = s[0] < layout.paletteSize ? layout.palette[s[0]] : Rgb{};
+      }
       o[0] = c.r;
       o[1] = c.g;
       o[2] = c.b;
@@ -462,7 +491,7 @@
   BmpLayout layout;
   // The whole file is at hand, so the data offset is tested against its actual size.
   if (util::Status s = parseLayout(data, data.size(), request.limits, layout); !s) return s;
-  // Only the run-length forms need the gathered indices; every other form reads rows in place.
+  // Only the run-length forms need their pixels gathered; every other form reads rows in place.
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
     return decodeRunLength(data, layout, request, sink);
   return decodeUncompressed(data, layout, request, sink);
@@ -480,7 +509,8 @@
   // The run-length bound allows four bytes per pixel and per row plus 64: 10 x 10 pixels gives 400
   // + 40 + 64 = 504.
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-    // A run of one pixel takes two bytes; every row ends with two more.
+    // A run of one pixel takes two bytes, or four in 24-bit form, where the shortest literal, three
+    // pixels, takes twelve; every row ends with two more.
     pixelBytes = 4 * w * h + 4 * h + 64;
   } else {
     // Uncompressed data is exactly the padded rows times the height.
